The text control tests hardly cover a delegate that says no. Only the 16-byte limit ever refuses, and the questions about beginning, ending, returning and clearing are never refused. A regression that ignored such an answer, or announced an edit that never happened, would pass.

Please cover refusals for text fields (begin, change, end, return, clear button) and text views (begin, change, end). A refusal should leave text, caret and focus alone and announce nothing, and permission given later should work. Also check the field's begin and end control events, and one text view change notification per edit.

The test delegate for text fields, ByteLimit, sends its begin, end and return callbacks through a private record function that appends a name to calls and then returns true unconditionally. Its comment says so: only the change request can say no. Every test that uses this delegate therefore sees a field that is always allowed to begin, end and return. The clear question is not overridden at all, so nothing would be logged if the clear button asked it.

The text view side is thinner still. The local Recorder struct overrides textViewDidChange, counts calls in an integer, and inherits the default answers for everything else. TextViewDelegate answers yes by default, so neither the questions nor the refusal paths of a text view are observed. The final count of 7 shows that each edit is reported, but not that an edit waits for permission.

This matters because the refusals are part of the declared contract. The text field's interface says that its delegate may refuse begin, end and clear, and that the exit event follows only a yes to the return question. For the shared edit flow, a refusal has to leave both text and caret unchanged. An application relies on these answers to keep a user in an invalid field, for instance, and a control that dropped the answer would still look correct in tests that always say yes.

I want the answers to be configurable without writing one delegate class per refusal. A small base, CallLog, holds the existing calls list and a set of question names called refusals. Its record function appends the name and returns whether that name is missing from the set. An empty set therefore means yes everywhere, which is what the existing tests need, and a test switches one question to no by inserting its name.

The alternative closest to the present code is a boolean per question on ByteLimit, such as one for begin and one for end. That would mean five flags on the field delegate and three more on the text view delegate, each repeated in its callback. The names already exist as log entries, so reusing them as keys is shorter. A misspelled name does carry a risk, because it refuses nothing, but then the test that inserted it fails at once, since it expects a refusal.

The change request needs slightly different handling, because its log entry contains the range. The existing check looks for "change {7,2}", so that format has to stay. recordChange writes the same string as before and looks up the plain word "change" in refusals. ByteLimit stores that result in allowed before it cuts the text, so a refused request is still logged first, and it then combines allowed with the size rule. With nothing in the set, the result is exactly the old expression.

Take a field with "hello", the selection {1,3} and the typed letter "a". Under the present delegate the head is "h" and the tail is "o", the sum is 1 + 1 + 1 = 3 bytes, and the request is allowed because 3 is at most 16. The current delegate has no way to refuse such an edit. With "change" in refusals, the delegate logs "change {1,3}" and returns false, so the text should stay "hello" with {1,3} still selected. Once the set is empty again, the same keystroke gives "hao".

The begin question shows the other half. Today record("shouldBegin") logs the name and returns true, so becomeFirstResponder has no refusing delegate to deal with. With the name in the set, the same call returns false. The test then expects no editing, no focus, no posted notification, no begin event, and a failed attempt to type. The log holds the single entry shouldBegin, which also shows that didBegin does not follow a refusal.

Refusing the end has two routes, and both deserve a check. The field can be asked to resign directly, or another field can try to take the focus from it. The responder contract says that the second attempt fails when the current first responder refuses, so the test expects two shouldEnd entries and no didEnd. It then types a letter into the first field, which proves that the focus is still usable and not merely reported by isEditing.

The return key is easy to extend, because the present test already counts exits. A second press with shouldReturn refused should leave exits at 1 and the field editing. Nothing should be logged beyond the second shouldReturn. The existing check on the last entry then also covers the refused press.

For the clear button I check visibility along with the refusal, because WhileEditing depends on both focus and text. The button should be hidden in the default mode, hidden before editing, shown while editing "abc", and hidden again once the text is gone. The refused tap expects only shouldClear in the log. For the accepted tap I check the emptied text and one announcement on each channel, and leave the later delegate calls unasserted, since those belong to the general edit flow.

The fixture also needs to hear more. A refusal that still sent a begin or end control event would go unnoticed now, because the only action registered in the setup counts EditingChanged. I add actions that write "begin" and "end" to editingEvents, and the focus test compares the pair on the successful path, so the empty list in the refusal test means something. The observers also gain the three text view notification names. A text view is neither field nor other, so its entries carry the bare name.

For the text view, TextViewRecorder replaces the local struct and logs through the same base. The old total of 7 becomes a count of didChange entries, which is equally strict, and the matching notification is now counted to 7 beside it. The refusal test starts from "ab" and tries a letter, the return key and a delete, which should ask about {2,0}, {2,0} and {1,1}. The second range matters because the line break has to go through the same question as any other typed text.

One thing to watch is the state at the end of each test. A delegate that still refuses to end while the window goes away would probably make the teardown harder to reason about. The tests that refuse the end therefore empty refusals and resign properly before finishing, which also proves that a refusal is not remembered. Tests that bring up the keyboard advance the clock by 0.3 at the end, as their neighbours do, so that the keyboard animation probably does not count as a leftover.

@@ -1,11 +1,13 @@
 // Text fields: the edit flow under a delegate that limits the text to 16 UTF-8 bytes, whole-grapheme
 // delete, one change announcement per edit, refused ranges, focus changes with the keyboard, the
-// pasteboard edit actions and what dumps show of secure text.
+// pasteboard edit actions, what dumps show of secure text, and delegates of fields and text views that
+// answer no.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/console/Console.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -19,17 +21,35 @@
 namespace platform::ui {
 namespace {
 
-// The rename field's rule: the edited text may hold at most 16 bytes of UTF-8.
-class ByteLimit : public TextFieldDelegate {
+// What the recording delegates share: the list of their calls and the questions they answer with no.
+class CallLog {
 public:
     // Callback names in the order they arrive. Change requests and editing callbacks share the one
     // list, so a test can compare it as a whole or look at its last entry.
     std::vector<std::string> calls;
+    // Names of the questions to refuse; a change request goes by "change", without its range.
+    std::set<std::string> refusals;
+
+protected:
+    // Returns the answer, so that the should-callbacks can pass it on; the did-callbacks ignore it.
+    bool record(const std::string& name) {
+        calls.push_back(name);
+        return refusals.count(name) == 0;
+    }
+    bool recordChange(Range range) {
+        calls.push_back("change {" + std::to_string(range.location) + "," + std::to_string(range.length) +
+                        "}");
+        return refusals.count("change") == 0;
+    }
+};
+
+// The rename field's rule: the edited text may hold at most 16 bytes of UTF-8.
+class ByteLimit : public TextFieldDelegate, public CallLog {
+public:
     bool textFieldShouldChangeCharactersInRange(TextField& field, Range range,
                                                 const std::string& replacement) override {
         // Logged before the limit is worked out, so a refused edit leaves an entry as well.
-        calls.push_back("change {" + std::to_string(range.location) + "," + std::to_string(range.length) +
-                        "}");
+        const bool allowed = recordChange(range);
         // The range counts UTF-16 units while size() counts UTF-8 bytes, so the text is cut by
         // index first and only the pieces are measured.
         auto head = substringToIndex(field.text(), range.location);
@@ -37,21 +57,27 @@
         // Head and tail are tested before they are dereferenced, so a range that cannot be cut is
         // refused. The replaced part is in neither piece and does not count: deleting {7,2} from
         // "hello中文😀" leaves 11 + 0 + 0 bytes.
-        return head && tail && head->size() + replacement.size() + tail->size() <= 16;
+        return allowed && head && tail && head->size() + replacement.size() + tail->size() <= 16;
     }
     bool textFieldShouldBeginEditing(TextField&) override { return record("shouldBegin"); }
     void textFieldDidBeginEditing(TextField&) override { record("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { return record("shouldEnd"); }
     void textFieldDidEndEditing(TextField&) override { record("didEnd"); }
     bool textFieldShouldReturn(TextField&) override { return record("shouldReturn"); }
-
-private:
-    // Returns true so that the should-callbacks can pass it on as their permission; the
-    // did-callbacks ignore it. Only the change request can say no.
-    bool record(const char* what) {
-        calls.push_back(what);
-        return true;
-    }
+    bool textFieldShouldClear(TextField&) override { return record("shouldClear"); }
+};
+
+// The text view's counterpart. It has no limit of its own and refuses just what a test asks for.
+class TextViewRecorder : public TextViewDelegate, public CallLog {
+public:
+    bool textViewShouldBeginEditing(TextView&) override { return record("shouldBegin"); }
+    void textViewDidBeginEditing(TextView&) override { record("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { return record("shouldEnd"); }
+    void textViewDidEndEditing(TextView&) override { record("didEnd"); }
+    bool textViewShouldChangeTextInRange(TextView&, Range range, const std::string&) override {
+        return recordChange(range);
+    }
+    void textViewDidChange(TextView&) override { record("didChange"); }
 };
 
 class TextFieldTest : public testing::UITestFixture {
@@ -76,7 +102,15 @@
         // A second count beside the posted notifications: one edit has to reach both the control's
         // actions and the notification center exactly once.
         field->addAction([this](Control&, const Event*) { ++changedEvents; }, ControlEvents::EditingChanged);
-        for (const char* name : {kTextFieldTextDidBeginEditingNotification,
+        // Begin and end share one list, so a test can show that a refusal sends neither.
+        field->addAction([this](Control&, const Event*) { editingEvents.push_back("begin"); },
+                         ControlEvents::EditingDidBegin);
+        field->addAction([this](Control&, const Event*) { editingEvents.push_back("end"); },
+                         ControlEvents::EditingDidEnd);
+        for (const char* name : {kTextViewTextDidBeginEditingNotification,
+                                 kTextViewTextDidChangeNotification,
+                                 kTextViewTextDidEndEditingNotification,
+                                 kTextFieldTextDidBeginEditingNotification,
                                  kTextFieldTextDidChangeNotification, kTextFieldTextDidEndEditingNotification,
                                  kKeyboardWillShowNotification, kKeyboardWillHideNotification}) {
             // Both text fields and the keyboard are heard through the same observers, which puts
@@ -113,7 +147,7 @@
     std::shared_ptr<ByteLimit> limit = std::make_shared<ByteLimit>();
     // Kept only so that TearDown can unregister each observer.
     std::vector<std::shared_ptr<NotificationObserver>> tokens;
-    std::vector<std::string> posted, logLines;
+    std::vector<std::string> posted, editingEvents, logLines;
     int changedEvents = 0;
 };
 
@@ -225,6 +259,7 @@
                       }));
     // The delegate belongs to the first field alone, so the second one adds nothing here.
     EXPECT_EQ(limit->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(editingEvents, (std::vector<std::string>{"begin", "end"}));
     env.advance(0.3);
 }
 
@@ -234,6 +269,13 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(user.pressReturn());
     EXPECT_EQ(exits, 1);
+    // A delegate that answers no is asked just the same, but the exit event stays away.
+    limit->refusals.insert("shouldReturn");
+    EXPECT_TRUE(user.pressReturn());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(limit->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn", "shouldReturn"}));
     // Being the last entry also shows that the key brought no shouldEnd or didEnd call after it.
     EXPECT_EQ(limit->calls.back(), "shouldReturn");
     EXPECT_EQ(field->text(), "") << "the return key types nothing into a field";
@@ -278,12 +320,94 @@
     env.advance(0.3);
 }
 
+TEST_F(TextFieldTest, RefusedBeginLeavesTheFieldWithoutFocusOrKeyboard) {
+    limit->refusals.insert("shouldBegin");
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(user.type("a")) << "nothing has focus";
+    EXPECT_EQ(limit->calls, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_EQ(posted, std::vector<std::string>{});
+    EXPECT_EQ(editingEvents, std::vector<std::string>{});
+    // The refusal is not remembered: the next attempt asks again.
+    limit->refusals.clear();
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(user.type("a"));
+    EXPECT_EQ(field->text(), "a");
+    env.advance(0.3);
+}
+
+TEST_F(TextFieldTest, RefusedEndKeepsFocusAlsoAgainstAnotherField) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    limit->refusals.insert("shouldEnd");
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    // The letter shows where the focus really is.
+    EXPECT_TRUE(user.type("a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(limit->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd",
+                                                      "change {0,0}"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          kKeyboardWillShowNotification,
+                          std::string(kTextFieldTextDidBeginEditingNotification) + " field",
+                          std::string(kTextFieldTextDidChangeNotification) + " field",
+                      }));
+    EXPECT_EQ(editingEvents, (std::vector<std::string>{"begin"}));
+    limit->refusals.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(editingEvents, (std::vector<std::string>{"begin", "end"}));
+    env.advance(0.3);
+}
+
+TEST_F(TextFieldTest, RefusedChangeKeepsTextCaretAndSelection) {
+    field->setText("hello");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    limit->calls.clear();
+    limit->refusals.insert("change");
+    EXPECT_TRUE(user.deleteBackward());
+    EXPECT_EQ(field->selectedRange(), (Range{5, 0}));
+    field->setSelectedRange({1, 3});
+    EXPECT_TRUE(user.type("a"));
+    EXPECT_EQ(field->selectedRange(), (Range{1, 3}));
+    EXPECT_FALSE(field->replaceRange({0, 1}, "J"));
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(limit->calls, (std::vector<std::string>{"change {4,1}", "change {1,3}", "change {0,1}"}));
+    EXPECT_EQ(changeNotifications(), 0u);
+    EXPECT_EQ(changedEvents, 0);
+    // The selection that survived is what the next allowed keystroke replaces.
+    limit->refusals.clear();
+    EXPECT_TRUE(user.type("a"));
+    EXPECT_EQ(field->text(), "hao");
+    EXPECT_EQ(changeNotifications(), 1u);
+    env.advance(0.3);
+}
+
+TEST_F(TextFieldTest, ClearButtonShowsWhileEditingTextAndAsksBeforeItClears) {
+    field->setText("abc");
+    EXPECT_FALSE(field->isClearButtonVisible()) << "the default mode is never";
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    EXPECT_FALSE(field->isClearButtonVisible()) << "not editing yet";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isClearButtonVisible());
+    limit->calls.clear();
+    limit->refusals.insert("shouldClear");
+    EXPECT_FALSE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(limit->calls, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(changeNotifications(), 0u);
+    limit->refusals.clear();
+    EXPECT_TRUE(field->tapClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changeNotifications(), 1u);
+    EXPECT_EQ(changedEvents, 1);
+    EXPECT_FALSE(field->isClearButtonVisible()) << "nothing is left to clear";
+    env.advance(0.3);
+}
+
 TEST_F(TextFieldTest, TextViewTypesLineBreaksAndAnnouncesEachEdit) {
-    struct Recorder : TextViewDelegate {
-        int changes = 0;
-        void textViewDidChange(TextView&) override { ++changes; }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<TextViewRecorder>();
     auto view = TextView::make({0, 300, 300, 100});
     view->setDelegate(recorder);
     window->addSubview(view);
@@ -296,11 +420,51 @@
     EXPECT_EQ(view->text(), "one");
     // One for each typed string, one for the return key and one for each of the four deletions: 1
     // + 1 + 1 + 4.
-    EXPECT_EQ(recorder->changes, 7);
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "didChange"), 7);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kTextViewTextDidChangeNotification), 7);
     view->setEditable(false);
     EXPECT_FALSE(user.type("x")) << "a read-only text view takes no typing";
     env.advance(0.3);
 }
 
+TEST_F(TextFieldTest, TextViewDelegateMayRefuseBeginChangeAndEnd) {
+    auto recorder = std::make_shared<TextViewRecorder>();
+    auto view = TextView::make({0, 300, 300, 100});
+    view->setDelegate(recorder);
+    view->setText("ab");
+    window->addSubview(view);
+    recorder->refusals.insert("shouldBegin");
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(posted, std::vector<std::string>{});
+
+    recorder->refusals.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    recorder->calls.clear();
+    recorder->refusals.insert("change");
+    // The line break of the return key goes through the same question as a letter.
+    EXPECT_TRUE(user.type("x"));
+    EXPECT_TRUE(user.pressReturn());
+    EXPECT_TRUE(user.deleteBackward());
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+
+    recorder->refusals.insert("shouldEnd");
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change {2,0}", "change {2,0}", "change {1,1}",
+                                                         "shouldEnd", "shouldEnd"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{kKeyboardWillShowNotification,
+                                                kTextViewTextDidBeginEditingNotification}));
+
+    recorder->refusals.clear();
+    EXPECT_TRUE(user.type("c"));
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    env.advance(0.3);
+}
+
 }  // namespace
 }  // namespace platform::ui
